The URI scanner tries alternative forms one after another: absolute then relative URI, hierarchical then opaque part, server then registry name, host name then IPv4 address, network then absolute path. Today each of these spots saves the position by hand and must remember to put it back before the next form. The rewinds are buried in nested conditions, so the order of alternatives is hard to read, and a forgotten rewind would silently misread input. The choices should read as plain ordered alternatives, with rewinding stated once. Accepted inputs, values and remaining input must stay exactly the same.

The scans in `Scanner` share one contract: on a mismatch the position is left wherever the scan stopped, and the caller restores it. Every place that tries alternatives therefore carries the same bookkeeping: copy `p_` into a local, call the first scan, assign the copy back, call the next. `reference`, `absoluteUri`, `relativeUri`, `authority`, `hostPort` and `hierPart` all do this, with the local named `save` in five of them and `afterColon` in the other.

The cost is mostly in reading. `relativeUri` expresses "network path, else absolute path, else relative path" as three nested ifs with two assignments between them. `reference` has the same shape, with a reset of the optional at the innermost level. The grammar order is the important information, and it is hidden behind pointer restores. The idiom is also fragile, because a missing `p_ = save` compiles cleanly and only shows up on inputs where the failed alternative had already advanced.

I want the rewind to live in one small private member, `attempt`, which remembers `p_`, runs a callable, and restores `p_` only when the callable answers false. The alternatives then become a short-circuit chain, and `&&` or an early return gives the order. I take the callable as a template parameter rather than a `std::function`, since these scans exist to be direct and a type-erased call on each alternative would work against that. A lambda passed to a template is easy for the compiler to inline.

Another way would be to make each scan restore its own position on failure. That changes the contract described above `reference` and touches every return false in the scans, including ones whose callers simply give up. A scope guard that rewinds on destruction is also possible, but it needs a dismiss step on success, which is again something to forget. Wrapping only the alternatives that have a successor keeps the existing contract and its comment true.

Not every last alternative needs wrapping. In `relativeUri`, `hostPort` and `hierPart` the final scan's failure is returned to the caller today without a rewind, and I keep it that way. `reference` is different: it never fails, and after both URI forms mismatch it goes on to look for `#` at the current position. It has to rewind after the relative form too, so both of its alternatives go through `attempt`, and the optional is reset only when both answer false.

Take `docs/a` given to `reference`. At present `absoluteUri` reads `docs` as a scheme name, finds `/` instead of `:`, and returns false with the position at index 4. The assignment of `save` brings it back to 0, and `relativeUri` reads the whole text as a relative path. With `attempt` the position again goes from 4 to 0 before `relativeUri` runs, so the value is the same. Without that rewind the relative form would start at `/a` and lose `docs`. For `mailto:joe`, the hierarchical form fails after the colon, the position returns to index 7, and `opaquePart` reads `joe`, both now and afterwards.

The partially built values deserve a check. The `emplace` calls for the host, the authority and the URI part stay inside the alternative they belong to, so each object is still constructed only when its form is tried, and a later form still replaces what an earlier one left. In `authority` the non-empty check compares against the position where the registry name begins. Since a failed `attempt` has already restored `p_`, taking `start` after it gives the same pointer that `save` holds today.

Nothing else has to change, because the helper is private and the rules keep their signatures. The property tests already compare the scanned rules with their combinator forms, which is the right check for this. The inputs worth pinning are `docs/a`, where an earlier alternative advances before failing, `mailto:joe`, where one fails without advancing, and a fragment alone such as `#x`, which must give no URI and the fragment `x`.

@@ -27,15 +27,8 @@
   // answers whether the input matched; on a mismatch the object holds
   // partial data and the position is left for the caller to restore.
   bool reference(Reference& r) {
-    const char* save = p_;
     Uri& u = r.uri.emplace();
-    if (!absoluteUri(u)) {
-      p_ = save;
-      if (!relativeUri(u)) {
-        p_ = save;
-        r.uri.reset();
-      }
-    }
+    if (!attempt([&] { return absoluteUri(u); }) && !attempt([&] { return relativeUri(u); })) r.uri.reset();
     if (at('#')) {
       ++p_;
       run(chars::uric, r.fragment.emplace());
@@ -47,41 +40,30 @@
     auto& a = u.emplace<Absolute>();
     if (!schemeName(a.scheme) || !at(':')) return false;
     ++p_;
-    const char* afterColon = p_;
-    if (hierPart(a.part.emplace<HierPart>())) return true;
-    p_ = afterColon;
+    if (attempt([&] { return hierPart(a.part.emplace<HierPart>()); })) return true;
     return opaquePart(a.part.emplace<OpaquePart>().opaque);
   }
 
   bool relativeUri(Uri& u) {
     auto& r = u.emplace<Relative>();
-    const char* save = p_;
-    if (!netPath(r.path)) {
-      p_ = save;
-      if (!absPath(r.path)) {
-        p_ = save;
-        if (!relPath(r.path)) return false;
-      }
-    }
+    if (!attempt([&] { return netPath(r.path); }) && !attempt([&] { return absPath(r.path); }) && !relPath(r.path))
+      return false;
     query(r.query);
     return true;
   }
 
   bool authority(UriAuthority& a) {
-    const char* save = p_;
-    if (server(a.emplace<Server>())) return true;
-    p_ = save;
+    if (attempt([&] { return server(a.emplace<Server>()); })) return true;
+    const char* start = p_;
     auto& name = a.emplace<RegName>().regName;
     run(chars::regName, name);
-    return p_ != save;
+    return p_ != start;
   }
 
   bool hostPort(HostPort& hp) {
-    const char* save = p_;
-    if (!hostName(hp.host.emplace<HostName>().hostName)) {
-      p_ = save;
-      if (!ipv4(hp.host.emplace<IPv4Address>())) return false;
-    }
+    if (!attempt([&] { return hostName(hp.host.emplace<HostName>().hostName); }) &&
+        !ipv4(hp.host.emplace<IPv4Address>()))
+      return false;
     if (at(':')) {
       ++p_;
       const char* digits = p_;
@@ -92,6 +74,16 @@
   }
 
  private:
+  // Runs one alternative and answers whether it matched; a mismatch puts the
+  // position back, so the next alternative starts on the same input.
+  template <class Scan>
+  bool attempt(Scan scan) {
+    const char* save = p_;
+    if (scan()) return true;
+    p_ = save;
+    return false;
+  }
+
   bool at(char c) const { return p_ != end_ && *p_ == c; }
   bool atClass(const chars::Table& t) const { return p_ != end_ && chars::in(t, *p_); }
   void skipClass(const chars::Table& t) {
@@ -171,11 +163,7 @@
   }
 
   bool hierPart(HierPart& h) {
-    const char* save = p_;
-    if (!netPath(h.path)) {
-      p_ = save;
-      if (!absPath(h.path)) return false;
-    }
+    if (!attempt([&] { return netPath(h.path); }) && !absPath(h.path)) return false;
     query(h.query);
     return true;
   }
